A printer identity that arrives while a task runs is held back until the task ends, and then its machine is made current unconditionally. If the machine is changed to another one during that wait, the older printer report silently overrides the newer choice. The identity is also withheld from the windows when its machine is already the current one, although nothing needs to wait. An identity should wait only while its machine change is still due. A machine change made during the wait should stay, and in both cases infoUpdated should come at once instead of at the task's end.

Today onInfoUpdated stores the record in m_info and asks TaskMgr whether it is busy. If it is, the function sets m_infoWaits and returns. When a task stops and no other one runs, onTaskStoped calls applyInfo, and applyInfo passes m_info.machineId to setMachineId. Nothing between those two moments looks at the current machine, so whatever happened to it during the wait has no influence.

That loses the order of events. UiStateMgr accepts a machine change while a task runs: it stores the new machine at once and lets the scene's frame follow when the task has stopped. So a machine can be chosen after the printer has reported and before the task ends. Without a task, the later of the two wins, because each takes effect when it happens. With a task, the older printer report is replayed after the newer choice and wins, which I consider a defect in how the wait is handled.

Take a concrete run. The current machine is 1, a task runs, and a printer reports machineId 2. The present code sets m_infoWaits and returns. The user then picks machine 3, and UiStateMgr holds 3. When the task stops, applyInfo calls setMachineId with 2, and the choice of 3 is gone. With the new code, the pick emits machineIdChanged, the handler finds m_infoWaits set, clears it and emits infoUpdated. At the task's end m_infoWaits is false, so onTaskStoped does nothing and the machine stays 3.

The second weakness has the same root. The wait exists because a machine change resizes a scene that a running task may be reading. If the current machine is 2 and the printer reports 2 during a task, setMachineId would do nothing, since every setter there ignores an unchanged value. The present code still sets m_infoWaits and holds the identity back for the length of the task. The new condition is false for this input, so applyInfo runs immediately and the windows learn the printer's identity without delay.

Both cases follow one rule: an identity waits exactly as long as its machine change is due. I put the condition into machineChangeMustWait, which is true when TaskMgr is busy and the reported machine differs from the current one. onInfoUpdated uses it to decide whether to start a wait, and onTaskStoped uses it to decide whether the wait can end. The second use keeps the existing protection against a receiver of the task's end that has already started another task.

For the later choice I listen to machineIdChanged in the constructor. The alternative is to remember the current machine when the wait begins and compare it at the task's end. That needs another member, and it misses a change away and back again, where the last choice is the starting machine. The signal reports each change as it happens, so m_infoWaits is enough state. Another idea is to drop the wait entirely, because UiStateMgr already defers the frame. That would make the machine change itself visible during a task, which is a much wider change than this problem calls for.

When a later choice ends the wait, I emit infoUpdated right there instead of keeping the announcement for the task's end. Once the reported machine is no longer to be taken, the identity has nothing left to wait for, and m_info has held the new record since it arrived. If the pick happens to be the very machine the printer reported, the same path is right as well: the machine is already correct and only the announcement is missing. The signal then goes out inside the emission of machineIdChanged. A window that handles both signals may therefore see infoUpdated first, but UiStateMgr has already stored the new machine by then.

The handler must not mistake our own setMachineId call for someone else's choice. applyInfo already clears m_infoWaits before it calls setMachineId, originally so that a throwing call is not repeated at the next task end. The same order means that the handler finds false and returns when the change comes from applyInfo, so no second infoUpdated results. I considered checking the signal's source argument instead, but the flag already settles it. The comment in applyInfo now gives both reasons, because moving that line would break either one.

Several identities during one task still behave sensibly. A second report replaces m_info, and if its machine is not current the wait simply goes on with the newer record. If the second report names the current machine, applyInfo runs at once and clears the earlier wait. A report that comes after a manual pick starts a new wait when its machine differs, and it is taken at the task's end, because it is then the most recent event. One limit remains: choosing the machine that is already current emits no signal, so it does not count as a change and the printer's machine is still taken.

Listening in the constructor means that UiStateMgr is now made together with this manager, if nothing has made it earlier. The singleton scheme allows this, and the windows probably create it before any printer code runs, though the start-up order is worth checking. An identity outside the known machines differs from the current one, so during a task it waits as it does today.

A test should hold a task running and cover both examples. With machine 1 current and 2 reported, choosing 3 should give exactly one infoUpdated at the moment of the choice, and the machine should still be 3 after the task stops. With 2 current and 2 reported, infoUpdated should arrive while the task is running. A third case should keep the ordinary wait: with 1 current, 2 reported and no other choice, the machine changes to 2 after the task stops, followed by a single infoUpdated.

@@ -1,8 +1,10 @@
 /*
  * Keeps the GUI thread's copy of each record the printer thread publishes. Each slot stores the
- * record and re-emits a signal for that kind. An identity that arrives while a task runs is held
- * back through m_infoWaits and applied when TaskMgr reports the task's end. A status that leaves
- * homing queues one position request.
+ * record and re-emits a signal for that kind. An identity that arrives while a task runs and names
+ * another machine than the current one is held back through m_infoWaits and applied when TaskMgr
+ * reports the task's end. If the machine is changed elsewhere during that wait, the later choice
+ * stays and the identity is only announced. A status that leaves homing queues one position
+ * request.
  */
 #include "ComDatMgr.h"
 
@@ -17,6 +19,19 @@
 #include "MachineId.h"
 #include "TaskMgr.h"
 #include "UiStateMgr.h"
+
+namespace {
+
+// Whether taking the machine of this identity has to wait: a running task may be reading the scene
+// that a machine change resizes. The machine that is current already changes nothing, so it never
+// waits.
+bool machineChangeMustWait(const ComInfo& info)
+{
+    return Singleton<TaskMgr>::instance()->isBusy()
+        && Singleton<UiStateMgr>::instance()->getMachineId() != info.machineId;
+}
+
+} // namespace
 
 ComDatMgr::ComDatMgr()
 {
@@ -33,6 +48,15 @@
     connect(com, &ComMgr::statusUpdated, this, &ComDatMgr::onStatusUpdated);
     connect(com, &ComMgr::tempUpdated, this, &ComDatMgr::onTempUpdated);
     connect(Singleton<TaskMgr>::instance(), &TaskMgr::taskStoped, this, &ComDatMgr::onTaskStoped);
+
+    // A machine chosen while an identity waits is newer than the printer's report, so it stays.
+    // The identity then has nothing left to wait for and is announced at once.
+    connect(Singleton<UiStateMgr>::instance(), &UiStateMgr::machineIdChanged, this, [this] {
+        if (!m_infoWaits)
+            return;
+        m_infoWaits = false;
+        emit infoUpdated();
+    });
 }
 
 void ComDatMgr::onExtruderDistUpdated(ComExtruderDist dist)
@@ -45,8 +69,9 @@
 {
     m_info = info;
     // The record is stored at once, so m_info shows the new identity even while the machine change
-    // waits.
-    if (Singleton<TaskMgr>::instance()->isBusy()) {
+    // waits. It also replaces an identity that waits already: either the wait goes on with this
+    // one, or applyInfo ends it.
+    if (machineChangeMustWait(m_info)) {
         m_infoWaits = true;
         return;
     }
@@ -55,15 +80,17 @@
 
 void ComDatMgr::onTaskStoped()
 {
-    // A receiver of the task's end may have started the next one already.
-    if (m_infoWaits && !Singleton<TaskMgr>::instance()->isBusy())
+    // A receiver of the task's end may have started the next one already; the identity then waits
+    // for that one too.
+    if (m_infoWaits && !machineChangeMustWait(m_info))
         applyInfo();
 }
 
 void ComDatMgr::applyInfo()
 {
-    // Cleared first, so an identity whose setMachineId throws is not tried again at the next task
-    // end.
+    // Cleared first, for two reasons: an identity whose setMachineId throws is not tried again at
+    // the next task end, and the machineIdChanged that setMachineId emits is not taken for a later
+    // choice made elsewhere, which would announce the identity twice.
     m_infoWaits = false;
     try {
         Singleton<UiStateMgr>::instance()->setMachineId(DMachineId(m_info.machineId), this);
